The tests that set the event from inside a wait, through queued calls, timers and datagrams, stop after one successful wait. A transport probably uses one event for many replies: it clears the event, sends a request, waits, and starts again. If the event did not clear properly or stopped delivering after its first use, these cases would still pass. Please cover reuse after a reset for queued calls and timers, use after a timed-out wait, and a worker holding several request and reply exchanges with a socket on the test thread while both threads wait.

The event exists so that a transport can wait for a card's reply while the waiting thread's own notifications keep flowing. A transport that talks to a card probably does this many times, and the natural way is to keep one event and call Reset before each request. The tests that set the event from inside the wait do not follow that pattern. The queued-call case and the timer case each make one ManualResetEvent, wait on it once and end.

That leaves a real class of faults uncovered. Suppose Reset left some trace of the earlier signal, or a second WaitOne no longer ran the posted events of its thread. The timer case would still pass, because it never reaches a second wait. The same holds for the queued-call case, which ends on its first EXPECT_TRUE.

The case for unsignalled waits has a similar gap on the other side. It checks that WaitOne answers false and that the elapsed time is below 1000 ms, and then it drops the event. A transport whose card was silent once will probably try again, so the state after a false answer matters too. I want that case to confirm that the event is still clear, and that a later Set makes the next wait answer true with the same timeout.

For that part I add the checks after the two clock checks, so the measured time is untouched. For the timeout 5, the present lines see false, more than 5 ms and less than 1000 ms, and stop. With the new lines the same event then reports IsSet as false, is set, answers true to WaitOne(5), and still reports IsSet as true. The timeouts -1 and 0 take the same path, since a wait on a set event has no reason to run out.

For queued calls I prefer a separate test to a loop inside the present one. The present test answers one narrow question, namely whether posted events are dispatched at all, and it should stay easy to read when it fails. The new test, ResetArmsTheEventForTheNextWait, runs three rounds on one event. Each round resets the event, checks that WaitOne(0) answers false, queues a call that sets the event, and waits for it.

The check on WaitOne(0) is what shows that the reset took effect. Without it, an event that stayed set would answer true in the second round for the wrong reason. I also count the delivered calls in an int declared outside the loop and expect round + 1 after each wait. Keeping the counter outside the loop matters for safety as well: if a wait ever failed, the queued lambda could run in a later round, and it must not write to a variable whose scope has ended.

The timer case is small enough to become a loop itself. Today it starts one 2 ms timer and waits once. In the new form it does this three times with a Reset at the start of each round, and it checks that IsSet is false after the timer is started. The timer belongs to this thread, so it cannot fire before WaitOne runs, and that check cannot race. The first round does all that the present lines do, so the old check is kept.

The larger part is the exchange over sockets. A worker that only receives does not resemble a transport, which sends a request first and then waits for the answer to that request. I therefore add ExchangeWorker next to the existing worker class. It owns its socket and its reply event inside run, sends a numbered request to a peer port, and waits for the reply before it goes on to the next number.

I considered giving the existing worker a count of datagrams to wait for. That would make one class serve two purposes, and the sender would have to know when the worker had reset its event. Otherwise two datagrams could be drained by one readyRead and the second wait would find nothing. With a request and a reply, the worker sends the next request only after the previous reply has arrived, so the two sides stay in step without sleeps or extra signals.

The peer lives on the test thread and echoes each request to its sender. Its readyRead can only be delivered while the test thread services events, and the test thread is then blocked in WaitOne on the worker's Done event. So the test needs both waits to deliver at the same time: the worker's wait must deliver the reply, and the test thread's wait must deliver the request. If either one stopped servicing its own sockets, no exchange would complete.

The payload is needed to make the repetition meaningful. The worker clears received and resets reply before it sends, and it counts an exchange only when received equals the request. With three exchanges the requests are "0", "1" and "2", so Completed should give 3 and the peer should have answered 3. If Reset did nothing, the wait for "1" would most likely return at once with received still empty, the comparison would fail, and Completed would stay at 1.

The handler in the worker calls Set inside the loop that reads datagrams, not after it. A readyRead that finds nothing pending then leaves the event clear, so a wait cannot end without data. The received variable needs no lock, because the handler runs on the worker's own thread during the worker's own wait. The count of completed exchanges is read from the test thread, so I make it atomic, as the existing worker does with its fields.

Failure paths must not hang or hide the cause. If bind fails in the worker, it sets Done and returns, and the test sees 0 completed exchanges. If a send is short or a wait runs out, the loop breaks and Done is still set at the end. The test stores the answer of its own wait, calls wait(10000) on the thread, and only then checks the stored answer, so an early return does not destroy a thread that is about to finish.

Every long wait on an event uses kEventWaitMs and ends as soon as the event comes, so passing runs stay short. The tests also rely on loopback datagrams not being lost, which the existing datagram test already assumes. QByteArray is now named in declarations, so I include its header directly. The opening comment of the file should also mention reuse after Reset and the two-sided exchange, since it lists what the tests check.

@@ -4,11 +4,14 @@
  * timers and socket notifications owned by the waiting thread can run during the wait and set the
  * event from inside it. Set from a plain std::thread also wakes it. The DatagramWaiter worker
  * creates its socket inside run, so the socket's notification has to be delivered by the worker's
- * own wait.
+ * own wait. One event also serves many waits: after Reset, or after a wait that timed out, the next
+ * wait works like the first. The ExchangeWorker shows this with several requests and replies, where
+ * the worker and the test thread both depend on their waits to deliver their sockets' datagrams.
  */
 #include "core/types/ManualResetEvent.h"
 #include "tests/support/EventWait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -54,6 +57,11 @@
             EXPECT_GT(clock.elapsed(), c.timeoutMs);
         }
         EXPECT_LT(clock.elapsed(), 1000);
+        // A wait that answered false leaves the event clear and usable for the next wait.
+        EXPECT_FALSE(event.IsSet());
+        event.Set();
+        EXPECT_TRUE(event.WaitOne(c.timeoutMs));
+        EXPECT_TRUE(event.IsSet());
     }
 }
 
@@ -69,12 +77,41 @@
     EXPECT_TRUE(event.WaitOne(kEventWaitMs));
 }
 
+TEST(ManualResetEventTest, ResetArmsTheEventForTheNextWait)
+{
+    ManualResetEvent event;
+    QObject receiver;
+    // Outside the loop, so that a call delivered late never writes to a dead variable.
+    int delivered = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        event.Reset();
+        // Nothing is queued yet, so only a signal left over from the last round could answer true.
+        EXPECT_FALSE(event.WaitOne(0));
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&] {
+                ++delivered;
+                event.Set();
+            },
+            Qt::QueuedConnection);
+        EXPECT_TRUE(event.WaitOne(kEventWaitMs));
+        EXPECT_EQ(delivered, round + 1);
+        EXPECT_TRUE(event.IsSet());
+    }
+}
+
 TEST(ManualResetEventTest, WaitDeliversTimers)
 {
     ManualResetEvent event;
-    // The 2 ms timer belongs to this thread, so it fires only while the wait services timers.
-    QTimer::singleShot(2, [&event] { event.Set(); });
-    EXPECT_TRUE(event.WaitOne(kEventWaitMs));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        event.Reset();
+        // The 2 ms timer belongs to this thread, so it fires only while the wait services timers.
+        QTimer::singleShot(2, [&event] { event.Set(); });
+        EXPECT_FALSE(event.IsSet());
+        EXPECT_TRUE(event.WaitOne(kEventWaitMs));
+    }
 }
 
 TEST(ManualResetEventTest, SetFromAnotherThreadWakesTheWait)
@@ -134,6 +171,54 @@
     std::atomic<bool> mReceived{false};
 };
 
+// A worker that sends numbered requests to a peer and waits for the reply to each, with one socket
+// and one event for all of them: Reset, send, wait.
+class ExchangeWorker : public QThread
+{
+public:
+    ExchangeWorker(quint16 peerPort, int exchanges) : mPeerPort(peerPort), mExchanges(exchanges) {}
+    // The number of requests that were answered with their own payload.
+    int Completed() const { return mCompleted.load(); }
+    // Set when the worker has no more requests to send, after a failure as well.
+    ManualResetEvent Done;
+
+protected:
+    void run() override
+    {
+        QUdpSocket socket;
+        ManualResetEvent reply;
+        QByteArray received;
+        if (!socket.bind(QHostAddress::LocalHost, 0)) {
+            Done.Set();
+            return;
+        }
+        // Sets reply only for a datagram that was really read.
+        QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
+            while (socket.hasPendingDatagrams()) {
+                received = socket.receiveDatagram().data();
+                reply.Set();
+            }
+        });
+        for (int i = 0; i < mExchanges; ++i) {
+            const QByteArray request = QByteArray::number(i);
+            received.clear();
+            reply.Reset();
+            if (socket.writeDatagram(request, QHostAddress::LocalHost, mPeerPort) != request.size())
+                break;
+            // A signal left over from the last reply would end this wait with the wrong payload.
+            if (!reply.WaitOne(kEventWaitMs) || received != request)
+                break;
+            ++mCompleted;
+        }
+        Done.Set();
+    }
+
+private:
+    const quint16 mPeerPort;
+    const int mExchanges;
+    std::atomic<int> mCompleted{0};
+};
+
 } // namespace
 
 TEST(ManualResetEventTest, WaitDeliversADatagramOnTheWaitingWorker)
@@ -149,6 +234,32 @@
     // Waits up to ten seconds for run to finish, so Received is final when read.
     ASSERT_TRUE(waiter.wait(10000));
     EXPECT_TRUE(waiter.Received());
+}
+
+TEST(ManualResetEventTest, OneEventServesSeveralExchangesWhileBothThreadsWait)
+{
+    const int exchanges = 3;
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    int answered = 0;
+    // Echoes each request. It runs only while this thread waits for the worker below.
+    QObject::connect(&peer, &QUdpSocket::readyRead, [&] {
+        while (peer.hasPendingDatagrams()) {
+            const QNetworkDatagram request = peer.receiveDatagram();
+            peer.writeDatagram(request.data(), request.senderAddress(),
+                               static_cast<quint16>(request.senderPort()));
+            ++answered;
+        }
+    });
+
+    ExchangeWorker worker(peer.localPort(), exchanges);
+    worker.start();
+    const bool done = worker.Done.WaitOne(kEventWaitMs);
+    // The thread ends before the checks, so Completed is final when read.
+    ASSERT_TRUE(worker.wait(10000));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(worker.Completed(), exchanges);
+    EXPECT_EQ(answered, exchanges);
 }
 
 TEST(ManualResetEventTest, WaitDeliversADatagramOnTheUiThread)
